The data sets that put the settings on their first and last entries are written as bare record numbers, and nothing confirms that those numbers still name the intended records. A slip in a name, an index or one of the same-named channels goes unnoticed, and the harness then quietly exercises a different case. While it is built, the data should confirm that record names are stored whole, that zone members are memory channels, that the same-named channels differ as intended, and that the zone, alarm and report channel settings name the intended records. On a mismatch, the run should stop and say which item is wrong. The data itself must stay as it is.

The data this code builds is only useful if each setting lands on a particular kind of record: the last zone, the last analogue channel, a channel whose name equals a word of the window, or one of several channels called "Twin". All of that is expressed as plain numbers. The second branch ends with `alert.DigiChan = 3` and `ReportChannels(aprs, {4002, 3, 4, 5, 9, 4000, 0, 2})`, and then the set is returned. Nothing relates the 9 in that list to the channel called "VFO".

The numbers also do not share one convention. `AlertData` describes its code entry as 0-based, the zones and channels are indexed from 0 when they are made, and the report channels are channel numbers where 0 means the current channel. An off-by-one is therefore the likely mistake, and it yields a valid number that names a neighbouring record. The harness would still run and pass, but it would no longer cover the case the set exists for.

Names have a quieter failure. `Channel` and `Zone` store their name with `platform::SetFixedText`, which cuts the text to the field width. The name field of a channel is 16 bytes. Suppose someone names channel 8 "Current channel 1", which is 17 characters. Under the present lines the field holds "Current channel" and a blank, and it reads back as "Current channel". The channel silently carries the window's own word, although the source says otherwise.

With the new lines, `Channel` reads the name back through `HasName` right after storing it. For that 17-character name, `FixedText` gives "Current channel", the comparison with the literal fails, and `Require` prints "fuzz data: name of channel 8 is not as described" before it aborts. For the present name "Current channel", which has 15 characters, the text reads back equal and nothing else happens. `Zone` gets the same check on `ZoneName`.

The second example is a slip in a setting. If the 9 in the last report list became 8, the present lines would store 8 and return the set, and the report channel would name "Current channel" instead of "VFO". With the new lines, the fifth entry of `kLastEntryNames.reports` expects "VFO", `RequireChannel` looks at index 7, finds "Current channel", and the run stops with "fuzz data: report channel 8 is not as described". With the 9 in place, it looks at index 8 and finds "VFO".

I write the expected names in two tables, one for each value of `last`, instead of deriving the settings from names. Looking a record up by name would remove the numbers, but it cannot work here because several records share a name on purpose: the "Twin" channels, and a "Zone 1" that a priority zone of 3 is meant to reach. The numbers have to stay the way to choose a record, and the names serve as an independent statement of what was meant.

Some settings have no name to compare. A priority zone of 0 is a word of the window, report channel 0 is the current channel, 4001 and 4002 are the VFOs, and some numbers point at records not in use. Channels 1 and 2 take their names from the base data, which differs between the callers. For all of these the table holds `nullptr`, and `RequireZone` and `RequireChannel` return at once. I prefer that to guessing names that the base data might not have.

A name check cannot say which "Twin" a setting points at, so the twins need a check of their own. `RequireTwins` compares channels 5, 6 and 7 with channel 4: all have the name "Twin" and one receive frequency, and each differs from channel 4 in exactly one of colour code, time slot and transmit frequency. It demands equality of the other two as well, because a twin that differs in two ways would no longer show that one difference is enough to tell them apart.

The transmit frequency deserves care. The set gives channel 7 `Dup = 1` and `Offset_Fre = 5`, while its other fields, apart from the number, name, type and receive frequency that `Channel` sets, come from channel 1 of the base data. Comparing `Dup` alone would miss the offset value, so `TransmitFrequency` applies the direction as `CHData` documents it: 1 adds the offset, 2 subtracts it, and anything else leaves the receive frequency. If channel 1 had the same offset already, channel 7 would not differ, and the check would say so. New data probably has no offset on channel 1, but that is the one condition here that rests on the base data, so it should be confirmed with both bases in use.

The alarm settings also carry a kind. The analogue alarm should sit on an analogue channel and the digital alarm on a digital one, so `RequireSettings` tests bit 0 of `Type` for both. It does that after `RequireChannel` has confirmed that the index is within the table, which holds because both tables give a name for each alarm channel. I do not test `Valid` anywhere, because `Channel` takes that field from the base data and this code does not decide it.

Reading the report channels back needs the same eight member pointers that `ReportChannels` uses for writing. Today they are a local array inside that function. A second copy for the check could drift from the first, so I turn the array into `kReports` and let both sides use it. The order of the members stays the same, so each number is still stored where it is now.

For the failure itself, a message and `std::abort` fit a fuzz harness, which treats an abort as a finding and stops. Returning a flag or an empty set would push the decision to the harness and the seed writer, which both just take the reference they are given. A plain `assert` would disappear in a build with `NDEBUG`, and fuzzers are often built with optimisation. The checks run only while a set is being made, since the finished set is kept and reused, so they add nothing to each later input.

As for tests, building the set for both values of `last`, from both the edition bases that the seed writer uses, exercises every new check, and each build should return normally. The result should be byte for byte what it is today, because the new functions take the set as const and only read it. It is also worth changing one number or name by hand once, to see that the message names the right item.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -17,6 +19,21 @@
 namespace fuzz {
 
 namespace {
+
+// Ends the run when the data are not what they are meant to be: a run from
+// such data would pass without reaching the case it is there for. `number` is
+// the number (1-based) of the record concerned.
+void Require(bool holds, const char* what, int number) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz data: %s %d is not as described\n", what, number);
+  std::abort();
+}
+
+// True when the field holds the whole name, not one cut to the field's width.
+template <size_t N>
+bool HasName(const char (&field)[N], const char16_t* name) {
+  return platform::FixedText(field).compare(QStringView(name)) == 0;
+}
 
 // A channel made from channel 1 (digital) at index `at` (0-based): its own
 // number, a name, a type and a receive frequency.
@@ -28,6 +45,7 @@
   ch.Type = type;
   ch.RX_Fre = rx;
   platform::SetFixedText(ch.Name, name);
+  Require(HasName(ch.Name, name), "name of channel", ch.ID);
   return ch;
 }
 
@@ -39,6 +57,10 @@
   zone = d.Zones[0];
   zone.ID = static_cast<int16_t>(at + 1);
   platform::SetFixedText(zone.ZoneName, name);
+  Require(HasName(zone.ZoneName, name), "name of zone", zone.ID);
+  for (const int16_t channel : channels) {
+    Require(channel >= 0 && channel < model::kMemoryChannelCount, "member channel", channel + 1);
+  }
   zone.CHs = static_cast<int16_t>(channels.size());
   std::fill(zone.CH_Index.begin(), zone.CH_Index.end(), int16_t{-1});
   std::copy(channels.begin(), channels.end(), zone.CH_Index.begin());
@@ -61,13 +83,90 @@
   code.Length = static_cast<int16_t>(count);
 }
 
+constexpr std::array<int16_t model::APRSData::*, 8> kReports = {
+    &model::APRSData::DigiUpChan0, &model::APRSData::DigiUpChan1, &model::APRSData::DigiUpChan2,
+    &model::APRSData::DigiUpChan3, &model::APRSData::DigiUpChan4, &model::APRSData::DigiUpChan5,
+    &model::APRSData::DigiUpChan6, &model::APRSData::DigiUpChan7};
+
 // The eight report channels, 0 the current channel, else channel numbers.
 void ReportChannels(model::APRSData& aprs, const std::array<int16_t, 8>& numbers) {
-  int16_t model::APRSData::*const reports[] = {
-      &model::APRSData::DigiUpChan0, &model::APRSData::DigiUpChan1, &model::APRSData::DigiUpChan2,
-      &model::APRSData::DigiUpChan3, &model::APRSData::DigiUpChan4, &model::APRSData::DigiUpChan5,
-      &model::APRSData::DigiUpChan6, &model::APRSData::DigiUpChan7};
-  for (size_t i = 0; i < numbers.size(); ++i) aprs.*reports[i] = numbers[i];
+  for (size_t i = 0; i < numbers.size(); ++i) aprs.*kReports[i] = numbers[i];
+}
+
+// The names of the records the settings are meant to name; null for a window's
+// own word, a VFO, a record not in use and one named by the base data.
+struct SettingNames {
+  const char16_t* workZone1;
+  const char16_t* workZone2;
+  const char16_t* priZoneA;
+  const char16_t* priZoneB;
+  const char16_t* startZone1;
+  const char16_t* startZone2;
+  const char16_t* anaChan;
+  const char16_t* digiChan;
+  std::array<const char16_t*, 8> reports;
+};
+
+constexpr SettingNames kFirstEntryNames = {
+    u"Zone 1", u"Zone last", u"Zone 1", nullptr, u"Zone last", u"Zone 2", u"Ana 3", u"Twin",
+    {nullptr, nullptr, u"Digital last", nullptr, u"Twin", u"Twin", u"Current channel", nullptr}};
+constexpr SettingNames kLastEntryNames = {
+    u"Zone last", nullptr, u"Zone last", u"Zone 1", u"Zone 1", u"Zone 1", u"Ana last", u"Twin",
+    {nullptr, u"Ana 3", u"Twin", u"Twin", u"VFO", u"Digital last", nullptr, nullptr}};
+
+// The zone or channel at `index` (0-based) has the name, if one is given.
+void RequireZone(const model::DataSet& d, int index, const char16_t* name, const char* what) {
+  if (!name) return;
+  const bool there = index >= 0 && index < model::kZoneCount;
+  Require(there && HasName(d.Zones[static_cast<size_t>(index)].ZoneName, name), what, index + 1);
+}
+
+void RequireChannel(const model::DataSet& d, int index, const char16_t* name, const char* what) {
+  if (!name) return;
+  const bool there = index >= 0 && index < model::kMemoryChannelCount;
+  Require(there && HasName(d.Channels[static_cast<size_t>(index)].Name, name), what, index + 1);
+}
+
+void RequireSettings(const model::DataSet& d, const SettingNames& names) {
+  const model::OptionData& option = d.Header.Option;
+  const model::AlertData& alert = d.Header.Alert;
+  RequireZone(d, option.Work_Zone1, names.workZone1, "zone of Work_Zone1");
+  RequireZone(d, option.Work_Zone2, names.workZone2, "zone of Work_Zone2");
+  RequireZone(d, option.PriZoneA - 1, names.priZoneA, "zone of PriZoneA");
+  RequireZone(d, option.PriZoneB - 1, names.priZoneB, "zone of PriZoneB");
+  RequireZone(d, d.PowerOn.StartZone1, names.startZone1, "zone of StartZone1");
+  RequireZone(d, d.PowerOn.StartZone2, names.startZone2, "zone of StartZone2");
+  RequireChannel(d, alert.AnaChan, names.anaChan, "channel of AnaChan");
+  RequireChannel(d, alert.DigiChan, names.digiChan, "channel of DigiChan");
+  const model::CHData& analogue = d.Channels[static_cast<size_t>(alert.AnaChan)];
+  const model::CHData& digital = d.Channels[static_cast<size_t>(alert.DigiChan)];
+  Require((analogue.Type & 1) == 0, "type of AnaChan's channel", analogue.ID);
+  Require((digital.Type & 1) == 1, "type of DigiChan's channel", digital.ID);
+  for (size_t i = 0; i < kReports.size(); ++i) {
+    RequireChannel(d, d.APRS.*kReports[i] - 1, names.reports[i], "report channel");
+  }
+}
+
+double TransmitFrequency(const model::CHData& ch) {
+  if (ch.Dup == 1) return ch.RX_Fre + ch.Offset_Fre;
+  if (ch.Dup == 2) return ch.RX_Fre - ch.Offset_Fre;
+  return ch.RX_Fre;
+}
+
+// Channels 5, 6 and 7 differ from channel 4 in one thing each: the colour
+// code, the time slot and the transmit frequency, in that order.
+void RequireTwins(const model::DataSet& d) {
+  const model::CHData& twin = d.Channels[3];
+  for (size_t at = 4; at <= 6; ++at) {
+    const model::CHData& other = d.Channels[at];
+    const bool alike = HasName(twin.Name, u"Twin") && HasName(other.Name, u"Twin") &&
+                       other.RX_Fre == twin.RX_Fre;
+    const bool colour = other.CC != twin.CC;
+    const bool slot = other.Slot != twin.Slot;
+    const bool transmit = TransmitFrequency(other) != TransmitFrequency(twin);
+    Require(alike && colour == (at == 4) && slot == (at == 5) && transmit == (at == 6),
+            "Twin channel", other.ID);
+  }
 }
 
 }  // namespace
@@ -92,6 +191,7 @@
   offset.Offset_Fre = 5;
   Channel(d, 7, u"Current channel", 1, 440.3);
   Channel(d, 8, u"VFO", 1, 440.4);
+  RequireTwins(d);
 
   Zone(d, 0, u"Zone 1", {0, 1});
   Zone(d, 1, u"Zone 2", {8, 3, 7});
@@ -141,6 +241,7 @@
     alert.DigiChan = 3;
     ReportChannels(aprs, {4002, 3, 4, 5, 9, 4000, 0, 2});
   }
+  RequireSettings(d, last ? kLastEntryNames : kFirstEntryNames);
   return d;
 }
 
